The comment above the random-range tick test promises that majors lie a whole major step apart, but the checks there never compare one major tick with the next. A walk that drifted or changed its spacing at midnight or New Year could still give ascending, labelled ticks and pass. Please have the tests verify the spacing between neighbouring majors in the unit of the layout's level: for the random ranges, for the ranges at the end of the calendar, and for one fixed range of each level from hundredths to years. Current checks should stay.

The comment above the random test lists what it is meant to establish, and its last item is that majors lie a whole major step apart. The checks at the end of the loop look at each tick on its own: a label is present exactly when the tick is major, and a date line appears only on a major tick. With `shortTicks` off, the final loop also requires every tick to be major. None of that relates one major to the next, so the promised property is not tested.

A small example shows what slips through. Take 100 seconds starting at 23:59:00, where the major step is probably 30 seconds. Correct majors are 23:59:00, 23:59:30, 00:00:00 and 00:00:30. If a fault at midnight moved the last one to 00:00:35, it would still be labelled, still be major and still come after its predecessor, so the present checks would accept it. Comparing neighbours gives distances of 30, 30 and 35 seconds, and the 35 fails against a step of 30.

The step cannot simply be compared with a difference in days, because `MajorStep` counts in the unit of the level. A step of 6 at the months level covers 181 days from January to July and 184 from July to January, and a step of five years has a varying number of leap days. So I want a fixture helper, `InLevelUnits`, that turns two tick values into a distance in that unit. For years it subtracts the calendar years, for months it counts twelve per year plus the month difference, and for the clock levels it multiplies the difference in days by 24, 1440, 86400 or 8640000. Days need no conversion, so they take the default branch.

For the calendar levels I use `DateOfDay`, which the calendar header declares next to the `DayNumber` function the tests already call. The alternative is to parse years and months back out of the labels, but that would tie a spacing check to `YearLength`, month names and separators. Reading the date from the value keeps the check about position. I round with `std::llround` before the conversion, since year and month ticks stand for whole days.

A second helper, `MajorGaps`, returns the distances between consecutive majors as a vector. That matches the neighbouring helpers, which also return vectors for gmock matchers to inspect, and it lets each test choose between `EXPECT_THAT` and `ASSERT_THAT`. A helper that asserted internally would be shorter to call, but a fatal failure inside it would return only from the helper, and the random loop would carry on through its remaining ranges.

The comparison needs a tolerance, because clock ticks are fractions of a day stored in a double. Near the end of the calendar, around day 2958465, neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.004 hundredths of a second. A tolerance of 0.05 units leaves ample room for that rounding at the finest level, and it is still far smaller than one unit, so a tick displaced by a whole second, hour or month cannot hide in it. Years and months yield integers, so the tolerance has no effect there.

`Each` accepts an empty vector, and I want that in two of the places. A random range may hold one major tick or none, for instance when it starts after the calendar or gets a message instead of ticks, and then there is no spacing to judge. The ranges at the end of the calendar can also be cut short: the months range starting on 1 March 9999 runs past the last day, so it may have only a single major. Demanding a minimum count there would test something other than spacing.

That leniency means the random loop alone does not prove that every level has been measured. I therefore add a fixed test with one range per level, which asserts the level and requires at least two gaps before it checks them. Apart from the range for years, each range runs across New Year, so the clock levels cross midnight and the days and months levels cross a year's end. Two seconds from 23:59:59 on a vertical scale should give majors 50 hundredths apart. The range for years starts on 1 March 2001 and spans eighteen years, which with a step of 5 gives 2005, 2010 and 2015, that is, two gaps of 5.

Hundredths exist only on vertical scales, so the fixed test sets `vertical` for that one range and clears it again afterwards. For the step it compares against `layout.MajorStep` rather than a literal. Which step a span receives is a separate question, and repeating those numbers here would make this test fail for changes that have nothing to do with spacing.

The helpers measure relative distance only. A year tick that fell on 2 January in every year would still have gaps equal to the step, because the helper reads only the year. Absolute alignment belongs in checks on values and labels, so I leave it out of these. The comment over the random test needs no new wording, since the loop will now do what it says. No production code is involved, and the existing assertions stay as they are.

@@ -13,7 +13,10 @@
 namespace nox {
 namespace {
 
+using detail::DateOfDay;
 using detail::DayNumber;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -45,6 +48,36 @@
       if (t.Major == major) values.push_back(t.Value);
     }
     return values;
+  }
+  // The distance between two tick values in the unit the level counts its steps in.
+  static double InLevelUnits(TDateTimeLevel level, double from, double to) {
+    const detail::CivilDate a = DateOfDay(std::llround(from));
+    const detail::CivilDate b = DateOfDay(std::llround(to));
+    switch (level) {
+      case dlYears:
+        return b.Year - a.Year;
+      case dlMonths:
+        return (b.Year - a.Year) * 12 + (b.Month - a.Month);
+      case dlHours:
+        return (to - from) * 24;
+      case dlMinutes:
+        return (to - from) * 1440;
+      case dlSeconds:
+        return (to - from) * 86400;
+      case dlHundredths:
+        return (to - from) * 8640000;
+      default:
+        return to - from;  // days
+    }
+  }
+  // The distances between neighbouring major ticks, in the unit of MajorStep.
+  static std::vector<double> MajorGaps(const TDateTimeLayout& layout) {
+    const std::vector<double> majors = Values(layout, true);
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < majors.size(); ++k) {
+      gaps.push_back(InLevelUnits(layout.Level, majors[k - 1], majors[k]));
+    }
+    return gaps;
   }
   // (label, date line) of every major tick that has a date line.
   static std::vector<std::pair<std::string, std::string>> DateLines(const TDateTimeLayout& layout) {
@@ -363,6 +396,7 @@
     ASSERT_FALSE(layout.Ticks.empty());
     EXPECT_LT(layout.Ticks.back().Value, last + 1);
     EXPECT_LE(layout.Ticks.size(), 250u);
+    EXPECT_THAT(MajorGaps(layout), Each(DoubleNear(layout.MajorStep, 0.05)));
   };
   check(At(9000, 1, 1), 3000000, dlYears);
   check(At(9999, 3, 1), At(9999, 3, 1) + 3 * 200, dlMonths);
@@ -391,6 +425,26 @@
   EXPECT_THAT(MajorLabels(layout), ElementsAre("2000", "4000", "6000", "8000"));
   EXPECT_EQ(layout.Ticks.size(), 9u);
   EXPECT_THAT(MajorLabels(Layout(-693593, -693593 + 3 * 400)), ElementsAre("1", "2", "3", "4"));
+}
+
+// One range of each level; all but the one for years run across New Year.
+TEST_F(DateTimeTicks, MajorsOfEachLevelLieAWholeStepApart) {
+  const auto check = [&](double low, double span, TDateTimeLevel level) {
+    const TDateTimeLayout layout = Layout(low, low + span);
+    SCOPED_TRACE(::testing::Message() << low << " + " << span);
+    EXPECT_EQ(layout.Level, level);
+    EXPECT_GE(MajorGaps(layout).size(), 2u);
+    EXPECT_THAT(MajorGaps(layout), Each(DoubleNear(layout.MajorStep, 0.05)));
+  };
+  vertical = true;  // only vertical scales have hundredths
+  check(At(2023, 12, 31, 23, 59, 59), 2.0 / 86400, dlHundredths);
+  vertical = false;
+  check(At(2023, 12, 31, 23, 59), 100.0 / 86400, dlSeconds);
+  check(At(2023, 12, 31, 23, 47), 40.0 / 1440, dlMinutes);
+  check(At(2023, 12, 31, 7, 20), 2, dlHours);
+  check(At(2023, 11, 20, 9), 60, dlDays);
+  check(At(2001, 5, 2), 3 * 200, dlMonths);
+  check(At(2001, 3, 1), 3 * 6 * 365.25, dlYears);
 }
 
 // Over many random ranges of every level: ticks ascend inside the range, a major tick has a label
@@ -423,6 +477,7 @@
       ASSERT_EQ(t.Label.empty(), !t.Major);
       ASSERT_TRUE(t.Major || !t.DateLine);
     }
+    ASSERT_THAT(MajorGaps(layout), Each(DoubleNear(layout.MajorStep, 0.05)));
     if (!shortTicks) {
       for (const TDateTimeTick& t : layout.Ticks) ASSERT_TRUE(t.Major);
     }
